When a part's source ends its lines with CR LF, a line break typed in the text view is stored as a bare line feed, so one small edit leaves the part with mixed line ends. Pasting CR LF text into a part that uses plain line feeds mixes them the other way round. Line breaks the user enters should be written the way the source writes its own. If the source mixes both forms or has no line break, keep them as typed. Untouched bytes must stay as they are, and problem positions must still point at the right place in the edited text.

The write-back copies untouched stretches from the source and takes the user's changes from the edited text. In `ChangesBefore`, each change goes out through `Emit(edited_, c.edited_from, c.edited_to, c.edited_from)`, which appends the bytes exactly as the edited text holds them. At no point is a typed line break compared with the line breaks the source already uses.

The text view probably inserts a bare line feed for Enter, whatever the part contains. Take the source `<a>\r\n<b/>\r\n</a>`, shown as it is, with `\n<c/>` typed after `<b/>`. The present lines give `<a>\r\n<b/>\n<c/>\r\n</a>`: two CR LF line ends and one bare line feed between them. For an XML reader this is harmless, because XML turns CR LF into a line feed when it parses. For a tool that compares or processes the part as lines, the file is now inconsistent, although the user only meant to add an element.

The source itself can say which form is right. I scan it once for line feeds and note whether each one follows a carriage return. If all of them do, the style is CR LF, and if none does, it is LF. If both kinds occur, or there is no line feed at all, there is no convention to follow, and the typed bytes stay as typed. I considered letting the majority decide in a mixed source, but that would be a guess, and leaving the user's bytes alone is the more careful answer.

The conversion belongs where edited text enters the output, not in a pass over the finished text. A pass over the result could not tell a typed line feed from an untouched source byte, and untouched bytes must not change. It would also shift offsets after the anchors in `EditedPositions` have been recorded. So `ChangesBefore` calls a new `EmitEdited`, which cuts the change at its line ends and hands the pieces to the existing `Emit`. The calls that copy source bytes keep using `Emit` directly.

For a CR LF source, `EmitEdited` first emits everything before a line feed. It then adds a carriage return if the output does not already end with one. Testing the output covers pasted text that brings its own CR LF, because the pasted carriage return has just been appended. It also covers a line feed typed directly after an untouched carriage return, where a second one would be wrong.

With that, the first example becomes `<a>\r\n<b/>\r\n<c/>\r\n</a>`. The typed text starts at position 9 of the edited text. Output byte 9 is the added carriage return and output byte 10 is the line feed, and both map to edited position 9. The `<` of `<c/>` is output byte 11 and maps to edited position 10. This mapping matters because the item viewer uses `EditedPosition` to tell the user where a problem is, so each added or omitted byte needs a fresh anchor after it. `Emit` already records an anchor for every piece it appends, so only the added carriage return needs one of its own.

For an LF source the opposite is needed: a carriage return directly before a line feed is left out. With the source `a\nb` and `\r\nc` pasted at the end, the present lines give `a\nb\r\nc`, and the new ones give `a\nb\nc`. A carriage return that no line feed follows is not part of a CR LF pair, so it stays as typed in either style.

The narrowing in `FindChanges` needs attention as well, because it can separate the two bytes of a pair. Suppose the source is `x\r\ny` and the user selects the line end and presses Enter, giving `x\ny`. The change starts as shown `\r\n` against edited `\n`. The suffix loop finds the line feeds equal and strips them, which leaves only the deletion of the carriage return. The output is `x\ny`, and `EmitEdited` would never see a line feed to convert.

So the suffix loop must stop when the shown side of the change ends in CR LF and the edited side ends in a bare line feed. The change then stays `\r\n` against `\n`, the line feed passes through `EmitEdited`, and the result is `x\r\ny`, the same as the source. The same holds when `x\r\n` is replaced by `z\n`, where the retyped line feed would otherwise be stripped too. In ordinary text of a mixed source this stop changes no bytes, because the line feed is then written from the edited text instead of from the source.

There is a matching split on the edited side. If the user replaces a shown line feed by a pasted CR LF, narrowing leaves an insertion of just the carriage return, and the line feed after it lies outside the change. I therefore look at the next byte of `edited_`, not just at the bytes inside the change. In the source `a\nb`, this turns `a\r\nb` back into `a\nb`. In a CR LF source such a trailing carriage return is dropped too: the line feed that follows is untouched, so it either belongs to a line end the source already has or was only added by the layout. Keeping the carriage return would put a stray one beside it.

I put the style in a small enum, work it out in `ApplyShownEdits` and pass it to `Composer`. The signature of `ApplyShownEdits` does not change, and I want no new option for callers: the viewer has no better knowledge of the source than the source bytes themselves. The viewer also passes the result through `EditedTextBytes` with its UTF-16 flag, so the text handled here is presumably UTF-8 in both cases, and byte comparisons with `\r` and `\n` are right for it.

The computation of `delta_` needs no change. It describes how edited positions differ from shown positions, and both of those texts are the same as before. Only output offsets move, and these are read from `out_.size()` whenever an anchor is added. The early return for a text without changes also stays in front of the new work, so an unedited part is still handed back directly when no positions are wanted.

The cost is one linear scan of the source, which stops as soon as both kinds of line end have been seen, and one pass over the changed bytes. The source is copied in full when edits are applied anyway, so this does not matter. A change with many typed lines produces more anchors, roughly one or two per line, and that is still small next to the text itself.

Tests should pin down the two styles with the examples above, plus a mixed source and a source without line breaks, where typed text must come out byte for byte. The retyped line end in `x\r\ny` needs a case of its own, because it depends on the narrowing and not on the conversion. A further case should request positions and check that the bytes on both sides of an added carriage return, and after an omitted one, map to the expected places in the edited text. Existing tests that type a bare line feed into a CR LF source, should there be any, would have to expect the new form; that still has to be checked.

@@ -16,6 +16,40 @@
   int64_t edited_from, edited_to;
   bool empty_before() const { return shown_from == shown_to; }
 };
+
+// How line ends in edited text are written.
+enum class LineEnds {
+  kAsTyped,  // the source mixes both kinds, or has no line end to go by
+  kLf,
+  kCrLf,
+};
+
+// The kind of line end the source uses throughout.
+LineEnds FindLineEnds(QByteArrayView source) {
+  bool lf = false, crlf = false;
+  for (int64_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\n') continue;
+    if (i > 0 && source[i - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+    if (lf && crlf) return LineEnds::kAsTyped;
+  }
+  if (crlf) return LineEnds::kCrLf;
+  return lf ? LineEnds::kLf : LineEnds::kAsTyped;
+}
+
+bool EndsWithCrLf(QByteArrayView text, int64_t from, int64_t to) {
+  return to - from >= 2 && text[to - 2] == '\r' && text[to - 1] == '\n';
+}
+
+// Whether the change ends in a CR LF of the shown text where the edited
+// text has something else, such as a line feed alone.
+bool ReplacesCrLf(QByteArrayView shown, QByteArrayView edited, const Change& c) {
+  return EndsWithCrLf(shown, c.shown_from, c.shown_to) &&
+         !EndsWithCrLf(edited, c.edited_from, c.edited_to);
+}
 
 bool SameBytes(QByteArrayView a, int64_t at_a, QByteArrayView b, int64_t at_b, int64_t n) {
   return n == 0 || std::memcmp(a.data() + at_a, b.data() + at_b, static_cast<size_t>(n)) == 0;
@@ -38,7 +72,8 @@
 }
 
 // The changes between the untouched stretches, each narrowed to where the
-// two texts differ.
+// two texts differ. A CR LF retyped as a line feed stays whole in its
+// change, so that the line feed is written as a line end of the source.
 std::vector<Change> FindChanges(QByteArrayView shown, QByteArrayView edited,
                                 const std::vector<EditTracker::Span>& spans) {
   std::vector<EditTracker::Span> fitted;
@@ -53,7 +88,8 @@
       ++c.shown_from, ++c.edited_from;
     }
     while (c.shown_to > c.shown_from && c.edited_to > c.edited_from &&
-           shown[c.shown_to - 1] == edited[c.edited_to - 1]) {
+           shown[c.shown_to - 1] == edited[c.edited_to - 1] &&
+           !ReplacesCrLf(shown, edited, c)) {
       --c.shown_to, --c.edited_to;
     }
     if (c.shown_from < c.shown_to || c.edited_from < c.edited_to) changes.push_back(c);
@@ -66,8 +102,12 @@
 class Composer {
  public:
   Composer(QByteArrayView source, QByteArrayView edited, const std::vector<Change>& changes,
-           EditedPositions* positions)
-      : source_(source), edited_(edited), changes_(changes), positions_(positions) {}
+           LineEnds line_ends, EditedPositions* positions)
+      : source_(source),
+        edited_(edited),
+        changes_(changes),
+        positions_(positions),
+        line_ends_(line_ends) {}
 
   // Emits the changes that come before a thing at `at` of rank `rank`:
   // an insertion (empty change) ranks before the layout's white space at
@@ -77,7 +117,7 @@
       const Change& c = changes_[next_];
       const int change_rank = c.empty_before() ? 0 : 2;
       if (c.shown_from > at || (c.shown_from == at && change_rank >= rank)) break;
-      Emit(edited_, c.edited_from, c.edited_to, c.edited_from);
+      EmitEdited(c.edited_from, c.edited_to);
       delta_ += (c.edited_to - c.edited_from) - (c.shown_to - c.shown_from);
       covered_to_ = std::max(covered_to_, c.shown_to);
       ++next_;
@@ -123,6 +163,30 @@
     return c.shown_from < c.shown_to && c.shown_from <= j.shown && end <= c.shown_to;
   }
 
+  // Emits [begin, end) of the edited text, its line ends written the way
+  // the source writes its own. An added carriage return counts as coming
+  // from the line feed it precedes.
+  void EmitEdited(int64_t begin, int64_t end) {
+    int64_t from = begin;  // edited text before this is emitted or left out
+    for (int64_t i = begin; i < end && line_ends_ != LineEnds::kAsTyped; ++i) {
+      if (edited_[i] == '\n' && line_ends_ == LineEnds::kCrLf) {
+        Emit(edited_, from, i, from);
+        from = i;
+        if (!out_.endsWith('\r')) {
+          if (positions_) positions_->Add(out_.size(), i);
+          out_.append('\r');
+        }
+      } else if (edited_[i] == '\r' && i + 1 < edited_.size() && edited_[i + 1] == '\n' &&
+                 (line_ends_ == LineEnds::kLf || i + 1 == end)) {
+        // A line feed at `end` is untouched: it is written as the source
+        // has it, and needs no carriage return from the edit.
+        Emit(edited_, from, i, from);
+        from = i + 1;
+      }
+    }
+    Emit(edited_, from, end, from);
+  }
+
   void Emit(QByteArrayView from, int64_t begin, int64_t end, int64_t edited_position) {
     if (end <= begin) return;
     if (positions_) positions_->Add(out_.size(), edited_position);
@@ -133,6 +197,7 @@
   QByteArrayView edited_;
   const std::vector<Change>& changes_;
   EditedPositions* positions_;
+  LineEnds line_ends_;
   QByteArray out_;
   size_t next_ = 0;
   int64_t covered_to_ = 0;  // shown text before this is inside emitted changes
@@ -153,7 +218,7 @@
                            const std::vector<EditTracker::Span>& spans, EditedPositions* positions) {
   const std::vector<Change> changes = FindChanges(shown.text, edited, spans);
   if (changes.empty() && !positions) return source.toByteArray();
-  Composer composer(source, edited, changes, positions);
+  Composer composer(source, edited, changes, FindLineEnds(source), positions);
   int64_t shown_at = 0, source_at = 0;
   for (const Junction& j : shown.junctions) {
     composer.Content(shown_at, j.shown, source_at);
